When a client calls a game API path with the wrong method, for example GET or PUT on the score path, the server answers 404, exactly as if the path did not exist. An OPTIONS request on those paths gets the same 404. Someone writing a client cannot tell a mistyped path from a wrong verb. A known game path called with a method it does not take should answer 405 in the usual JSON error form, with an Allow header. OPTIONS on a game path should answer 200 with that header. Unknown paths must stay 404.

The game API is registered with four separate calls in Routes(): three `s.Post` and one `s.Get`. httplib keeps a list of handlers per method, so a GET on a path that has only a POST handler finds no match. The library then treats the request like any unknown path and sets 404. The error handler sees an empty body and writes a JSON error for that status, so the client learns only that nothing was found.

Take `GET /zorvic/tournament/score`. The present lines register that path for POST alone, so the answer is a 404 with the JSON error for 404. `GET /zorvic/tournament/scores`, a real typing mistake, gives the same answer. What I want is 405 for the first, with `Allow: POST, OPTIONS`, and an unchanged 404 for the second.

To tell the two apart, something has to know whether a path belongs to the API regardless of the method. At present that knowledge exists only as string literals inside the registration calls. The info path is also spelled a second time, as a separate regex in `LoggedPath`, which masks the account id. Adding a third spelling for the 405 answer would make it easy to change one and forget the others.

So I put the routes in one table, `ApiRoutes()`. Each `Route` holds the method, the pattern given to httplib, the path as the log may show it, and a captureless function that calls `GameService`. The same pattern is compiled into a `std::regex` member, so that `FindRoute` can look a path up without regard to the method. Registration, the Allow header and the log masking all read this table.

I considered checking the method in the pre-routing hook, because every request passes there first. The hook runs before httplib reads the request body, though, and answering a PUT at that point would leave its body unread on a kept-alive connection. It would also put the method check ahead of the library's own checks. The error handler is the better place: the library has finished routing by then, and the only thing left to correct is its verdict.

In the error handler, the existing rule stays first: if the response already has a body, it is kept as it is. This matters because `Send` writes the service's own answers, including any 404 the service gives, for instance for an unknown account. Those have a JSON body and must not turn into 405. Only a 404 with an empty body, which comes from the library, is looked up in the table.

If `FindRoute(req.path)` finds an entry, the handler sets `res.status` to 405 and adds the Allow header. The JSON body is then built from `ErrorName(res.status)`, as it is today, so the error text follows the corrected status. I expect `ErrorName` to have a name for 405 already, and I should check that before relying on a particular text. httplib writes the status line after the error handler has run, so the change of status reaches the client, and probably the log line as well.

Other refusals by the library keep their status. A PUT with an oversized body is refused with 413 while the body is being read, and the new condition tests for 404 only. A method for which httplib has no handler list at all, such as TRACE, probably gets 400 from the library, and I leave that alone, because an empty 400 can also mean a malformed request.

HEAD needs care in the Allow value. httplib serves HEAD from the GET handlers, so `HEAD /zorvic/user/abc/info` works today and the header for that route must say `GET, HEAD, OPTIONS`. For the POST routes the value is `POST, OPTIONS`, and a HEAD there becomes a 405 like a GET. `AllowedMethods` derives the value from the route's `Method`, so a table entry cannot name a method that is registered differently.

Once the header lists OPTIONS, the server has to answer it. `AddRoute` therefore registers an OPTIONS handler next to the real one, with the same pattern. Today `OPTIONS /zorvic/user/abc/info` ends as 404, because no OPTIONS handler exists. With the new lines it gives 200, an empty body and `Allow: GET, HEAD, OPTIONS`. It never calls the service function of the route, so it neither creates a player nor claims a reward.

The published files are served under the same `/zorvic` prefix but are not in the table. A POST to `/zorvic/tournaments.json` keeps its 404. Deciding otherwise would mean asking the disk whether a file exists, which is a different question from which game routes exist. `IsApiPath` also stays as it is: its prefixes cover more than the four routes, so a wrong path or method below them still counts as API traffic. I state that in its comment, since a reader may otherwise wonder why it does not use the table.

The log masking must not weaken. Today `LoggedPath` compares the path alone, so any method on the info path is shown as `/zorvic/user/{uuid}/info`. `FindRoute` also ignores the method, and the pattern accepts the same paths, including an empty id between the slashes. For the three literal routes the `logged` text equals the path, and a path outside the table is returned unchanged. The cost is up to four regex matches per lookup instead of one, which is small beside a request that reaches the database.

Lifetime is the remaining point. The handlers hold references to entries of a function-local static vector, which is constructed once, never changes and outlives any server made in a normal scope. They hold the `GameService` by reference, just as the present lambdas reach it through `service_`. The class interface does not change, so the bench, the main program and the test fixture go on calling `Bind`, `Running` and `Stop` as before.

Tests should pin down GET on the score path as 405 with `POST, OPTIONS`, and POST on an info path as 405 with `GET, HEAD, OPTIONS`. OPTIONS on both kinds of route should give 200 and create nothing. An unknown path below `/zorvic/tournament/` must remain 404 without an Allow header, and a 404 from the service, if an unknown account yields one, must keep its own body. An existing check that expects 404 for a wrong method on one of these paths would have to follow the new behaviour, so I need to look for one.

@@ -1,6 +1,8 @@
 /*
  * Answers the game routes through GameService and serves the publisher's folder as static files
- * under the same prefix. A request first passes the pre-routing hook, which may close ended
+ * under the same prefix. The game routes stand in one table, from which the routing, the Allow
+ * header and the path in the log line are taken.
+ * A request first passes the pre-routing hook, which may close ended
  * tournaments and then applies the rate limit to API paths. Bind() must come before Run(), which
  * blocks while a second thread sweeps at a fixed interval, until Stop() raises the shared flag and
  * stops the listener. Request threads and the sweeper meet in Sweep(), which is serialised by a
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -46,16 +50,78 @@
     res.set_content(answer.body.dump(), "application/json; charset=utf-8");
 }
 
+enum class Method { kGet, kPost };
+
+// One path of the game API with the method it takes. A path stands in the table once.
+struct Route {
+    Method method;
+    std::string pattern;  // what httplib matches; `handle` finds its groups in req.matches
+    std::string logged;   // the path as the log may show it
+    Answer (*handle)(GameService& service, const httplib::Request& req);
+    std::regex path = std::regex(pattern);  // for lookups that do not depend on the method
+};
+
+// The handlers registered with httplib keep references to these entries, so the table is built
+// once and never changes.
+const std::vector<Route>& ApiRoutes() {
+    static const std::vector<Route> routes = {
+        {Method::kPost, "/zorvic/user", "/zorvic/user",
+         [](GameService& service, const httplib::Request& req) { return service.CreatePlayer(req.body); }},
+        {Method::kPost, "/zorvic/tournament/score", "/zorvic/tournament/score",
+         [](GameService& service, const httplib::Request& req) { return service.PostScore(req.body); }},
+        {Method::kPost, "/zorvic/tournament/reward", "/zorvic/tournament/reward",
+         [](GameService& service, const httplib::Request& req) { return service.ClaimReward(req.body); }},
+        {Method::kGet, R"(/zorvic/user/([^/]*)/info)", "/zorvic/user/{uuid}/info",
+         [](GameService& service, const httplib::Request& req) { return service.UserInfo(req.matches[1].str()); }},
+    };
+    return routes;
+}
+
+// The route at `path`, whatever the method of the request; null when the path is none.
+const Route* FindRoute(const std::string& path) {
+    for (const Route& route : ApiRoutes()) {
+        if (std::regex_match(path, route.path)) return &route;
+    }
+    return nullptr;
+}
+
+// The value of the Allow header. httplib answers HEAD from the GET handlers, so a GET route takes
+// both; AddRoute() gives every route its OPTIONS.
+const char* AllowedMethods(const Route& route) {
+    switch (route.method) {
+        case Method::kGet: return "GET, HEAD, OPTIONS";
+        case Method::kPost: return "POST, OPTIONS";
+    }
+    return "OPTIONS";
+}
+
+void AddRoute(httplib::Server& s, GameService& service, const Route& route) {
+    const httplib::Server::Handler handler = [&service, &route](const httplib::Request& req, httplib::Response& res) {
+        Send(res, route.handle(service, req));
+    };
+    switch (route.method) {
+        case Method::kGet: s.Get(route.pattern, handler); break;
+        case Method::kPost: s.Post(route.pattern, handler); break;
+    }
+    // Tells the methods only; the service is not called.
+    s.Options(route.pattern, [&route](const httplib::Request&, httplib::Response& res) {
+        res.status = 200;
+        res.set_header("Allow", AllowedMethods(route));
+    });
+}
+
 // The trailing slash keeps published files out of the rate limit: /zorvic/tournament/score
-// matches, /zorvic/tournaments.json does not.
+// matches, /zorvic/tournaments.json does not. The prefixes are wider than ApiRoutes() on purpose:
+// a wrong path or a wrong method below them counts as an API request too.
 bool IsApiPath(const std::string& path) {
     return path == "/zorvic/user" || path.rfind("/zorvic/user/", 0) == 0 || path.rfind("/zorvic/tournament/", 0) == 0;
 }
 
 // Paths are logged with the account id masked: it addresses a player's rewards.
 std::string LoggedPath(const std::string& path) {
-    static const std::regex info(R"(^/zorvic/user/[^/]*/info$)");
-    return std::regex_match(path, info) ? "/zorvic/user/{uuid}/info" : path;
+    // Looked up by path alone, so a request refused for its method is masked as well.
+    const Route* route = FindRoute(path);
+    return route ? route->logged : path;
 }
 
 }  // namespace
@@ -106,12 +172,20 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // Answers from Send() already carry a JSON body and are kept. This fills in those httplib
         // refuses by itself, such as an unknown path (404) or an oversized body (413).
-        if (res.body.empty())
-            res.set_content(nlohmann::ordered_json{{"error", ErrorName(res.status)}}.dump(),
-                            "application/json; charset=utf-8");
+        if (!res.body.empty()) return;
+        // httplib also says 404 when the path is a route but has no handler for the method. This is
+        // corrected here and not in the pre-routing hook, which runs before the body is read.
+        if (res.status == 404) {
+            if (const Route* route = FindRoute(req.path)) {
+                res.status = 405;
+                res.set_header("Allow", AllowedMethods(*route));
+            }
+        }
+        res.set_content(nlohmann::ordered_json{{"error", ErrorName(res.status)}}.dump(),
+                        "application/json; charset=utf-8");
     });
     s.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
         std::string what = "unknown exception";
@@ -132,18 +206,7 @@
         });
     }
 
-    s.Post("/zorvic/user", [this](const httplib::Request& req, httplib::Response& res) {
-        Send(res, service_.CreatePlayer(req.body));
-    });
-    s.Post("/zorvic/tournament/score", [this](const httplib::Request& req, httplib::Response& res) {
-        Send(res, service_.PostScore(req.body));
-    });
-    s.Post("/zorvic/tournament/reward", [this](const httplib::Request& req, httplib::Response& res) {
-        Send(res, service_.ClaimReward(req.body));
-    });
-    s.Get(R"(/zorvic/user/([^/]*)/info)", [this](const httplib::Request& req, httplib::Response& res) {
-        Send(res, service_.UserInfo(req.matches[1].str()));
-    });
+    for (const Route& route : ApiRoutes()) AddRoute(s, service_, route);
 }
 
 bool HttpServer::SweepIfDue() {
